On the retention receipt, the operation block leaves "Tipo Automotor:" or "Marca/Modelo:" blank when the reference data has no description for the code entered. The taxpayer and the agent then hold a receipt that does not say which vehicle type or which brand and model was recorded, although the program knows the code.

Where such a description is missing, print the code in its place, with a short Spanish remark that it has no description. A line whose description exists must print as it does today, and a line with no code entered must stay blank.

The operation block of the receipt turns two codes into words. For the vehicle type, QRSubDetail1BeforePrint reopens QDesc_tipo_automotor with the row's TIPO_AUTOMOTOR and uses an empty QString as the caption when the statement finds nothing. The brand and model come from a data item bound to the descripcion field of QDescript_mar_modelo, and a data item with an empty value prints nothing. In both cases a missing reference row leaves a caption with nothing after it.

The blank is ambiguous, and that is the real weakness. A reader of the paper cannot tell a code that was never entered from a code that the reference data lacks. The reference data is distributed by the tax authority, so a code can probably be absent from one installation's tables while being valid. The activity line has less need of this, because the hook already falls back to the statement's DES_ACT there, so I leave it alone.

Both lookups are Query objects, and Query exposes its parameters through param. The code that was searched for is therefore still available after the search, as parameter 0 of each statement. I prefer that to reading a brand/model column from the receipt rows, because I would first have to check that QRep_Comprobante has such a column. It also suits a receipt built over another query, as a reprint is: the code printed is the one the brand/model statement was last given, whoever opened it.

Two small helpers hold the rule. descriptionOf returns the descripcion of the row found, or an empty text when there is none. codeIfUndescribed returns an empty text when a description exists or when the parameter reads as empty text, and otherwise builds "Código %1 (sin descripción)". Testing the description's text, and not only isEmpty on the query, also covers a reference row whose description is empty, which looks just as blank on paper.

The vehicle type already has a label that the hook fills, so it only needs a different caption. The brand/model line is a DataText, which has no caption to set. I could turn it into a label, but unnamed data items are numbered in the order they are added, so removing one would rename those after it. Instead I keep the data item and lay a named label, QRLMarcaModelo, over the same rectangle. At most one of the two has text for a given row, so they cannot print over each other. The hook reaches the label through item<Label>, which needs no new member in the class.

Suppose the vehicle type code is 7 and QDesc_tipo_automotor has no row for it. Today the caption becomes an empty string; with the new rule it becomes "Código 7 (sin descripción)". If the statement returns "AUTOMOVIL", the caption is "AUTOMOVIL" both before and after. For a brand/model code of 1234 without a description, the line is blank today and will read "Código 1234 (sin descripción)". With a null code both lines stay blank, since a null Value reads as "". A stored zero would print as "Código 0 (sin descripción)", so it is worth checking whether the entry screen ever stores zero to mean that no code was given.

The layout should hold. The new label starts at the same 16.5 as the data item, so a vehicle type that wraps should push both down together. The label does not need to stretch, because a short code and its remark fit easily in 160 millimetres. Its caption is set again for each operation row, so nothing should carry over from one copy to the next. The comments that promise a blank caption for an empty result become false and have to be reworded.

A test should lay out a receipt whose two codes have no reference row and expect both texts. It should also cover a receipt with both descriptions present, where QRLMarcaModelo must stay empty and the vehicle type must show its description, and one with null codes, where neither line prints a code. A reference row with an empty description deserves a case of its own, because a check on isEmpty alone would miss it.

@@ -47,6 +47,19 @@
         else
             ib.data(band, at, data, field, style);
     }
+}
+
+// The description a reference statement found, or an empty text when it found no row.
+QString descriptionOf(const store::Query& lookup) {
+    return lookup.isEmpty() ? QString() : lookup.value(QStringLiteral("descripcion")).asText();
+}
+
+// What prints in place of a description that the reference data lacks: the code searched for,
+// which is the statement's first parameter. Empty when there is a description, or no code.
+QString codeIfUndescribed(const store::Query& lookup) {
+    if (!descriptionOf(lookup).isEmpty()) return QString();
+    const QString code = lookup.param(0).asText();
+    return code.isEmpty() ? QString() : QStringLiteral("Código %1 (sin descripción)").arg(code);
 }
 
 } // namespace
@@ -127,7 +140,8 @@
     QRLDescActividad->stretch = true;
     ib.label(block, QRectF(0, 11, 30, 5), QStringLiteral("Tipo Automotor:"), normal);
     // Placeholder caption; the hook replaces it with the description returned by
-    // QDesc_tipo_automotor, or an empty string.
+    // QDesc_tipo_automotor, with the code when there is no description, or with an empty string
+    // when there is no code either.
     QRLDESC_TIPO_AUTOMOTOR =
         &ib.namedLabel(block, QStringLiteral("QRLDESC_TIPO_AUTOMOTOR"), QRectF(30, 11, 73, 5),
                        QStringLiteral("QRLDESC_TIPO_AUTOMOTOR"), normal);
@@ -142,6 +156,10 @@
         grows->wordWrap = true;
         grows->stretch = true;
     }
+    // Lies over the brand/model item and stays empty while that one has a description to print;
+    // otherwise the hook puts the brand/model code here.
+    ib.namedLabel(block, QStringLiteral("QRLMarcaModelo"), QRectF(30, 16.5, 160, 5), QString(),
+                  normal);
     addCaptioned(ib, block, rep, 9,
                  {{0, 22, 30, "Año Fabricación:", 20, "ANIO_FABRICACION", false, false},
                   {105, 22, 27, "Peso:", 30, "PESO", false, false}});
@@ -234,7 +252,8 @@
 }
 
 // For rows whose ORDEN is not 1, it only hides the band and leaves the labels untouched. For the
-// operation row, it sets the activity description and the vehicle type.
+// operation row, it sets the activity description, the vehicle type and, when the brand/model has
+// no description, its code.
 void TQRReport_Compro::QRSubDetail1BeforePrint(bool& printBand) {
     const DataSet& rep = *comprobante_;
     if (rep.value(QStringLiteral("ORDEN")).asInt() != 1) {
@@ -264,14 +283,20 @@
     QRLDescActividad->setCaption(found ? actividades.field(QStringLiteral("Descripcion")).asText()
                                        : rep.value(QStringLiteral("DES_ACT")).asText());
 
-    // The statement is reopened for each operation row with that row's TIPO_AUTOMOTOR; an empty
-    // result leaves the caption blank.
+    // The statement is reopened for each operation row with that row's TIPO_AUTOMOTOR; a type
+    // without a description prints its code, so that the receipt still tells which one it was.
     store::Query& tipo = dm_.statements.QDesc_tipo_automotor;
     tipo.close();
     tipo.setParam(0, rep.value(QStringLiteral("TIPO_AUTOMOTOR")));
     tipo.open();
-    QRLDESC_TIPO_AUTOMOTOR->setCaption(
-        tipo.isEmpty() ? QString() : tipo.value(QStringLiteral("descripcion")).asText());
+    const QString description = descriptionOf(tipo);
+    QRLDESC_TIPO_AUTOMOTOR->setCaption(description.isEmpty() ? codeIfUndescribed(tipo)
+                                                             : description);
+
+    // The brand/model statement was opened before the layout; its description prints through
+    // the data item, and only a missing one is made up for here.
+    item<Label>(QStringLiteral("QRLMarcaModelo"))
+        .setCaption(codeIfUndescribed(dm_.statements.QDescript_mar_modelo));
 }
 
 // Reads the current rows of TOperaciones_temp and TAgentes and opens the brand/model statement and
